When a random run fails or hangs, the list of last commands gives bare ids. It omits the clipboard text of a paste, the item selected before LOAD, the notification code, which commands were stopped, and where the calculator started afresh. A failure that depends on one of these cannot be understood or repeated from the report alone.

The failure text and the hang diagnosis should show each recent command with what it was given, in the trace's bracket notation, and should mark stops and fresh starts. A seed must still produce the same stream, and the trace output must not change.

The history is a deque of plain ids, and `Text()` joins them with blanks. That was enough while a command was only its id, but `Execute` gives several commands more than that. A paste takes whatever is in `recorder.clipboard`, which may just have been filled with random characters. LOAD first selects an item drawn from the length of the store. Every command that goes to `HandleCommand` also gets a notification code of 0 or 1. None of this reaches the history.

For the hang report the cause is also one of order. `Execute` calls `history.Add(id)` and `UpdateDiagnosis()` first, and only later does it call `PrepareClipboard()` and draw the LOAD item. Even a history able to hold the clipboard text could not show it for the command that hangs, because the text is not yet chosen when the diagnosis is written. So the data structure and the order of work in `Execute` both have to change.

Two more facts are lost. A stop that lands is mentioned only for the command that fails, so a stop three commands earlier is invisible, although the CE that follows it does appear in the list. And `Restart` leaves no mark in the history, so the list can run across a fresh start without saying so. The reader then takes commands from the previous calculator for part of the current one.

I considered printing more only when `trace` is set. It already prints the clipboard and the selected item, but it must be switched on before the run, and it produces the whole stream. A hang or a failure that depends on timing may not come back on the second run, so the report of the first run has to be sufficient by itself.

The shape I choose is a small `Step` value that holds the id and everything drawn for it. `DrawStep` makes it, and `Perform` hands it to the program. Once drawing and performing are separate, `Execute` can record a complete step before anything runs. It also means that the item and the notification code that the report shows and those that the program receives come from the same object, so they cannot drift apart.

The order of the random draws is the main risk. Today the draws for a possible early stop come first, then those for the clipboard, and then the LOAD item or the notification code. I keep exactly that order: `Execute` draws the stop, and then `DrawStep` draws the clipboard and the code, or the item. LOAD still draws only while the statistics box is open, and the two delete buttons draw nothing. As a result, an existing seed keeps its meaning, apart from the timing of stops, which was never fixed.

The deadline needs some care, because it is now drawn before the step is prepared but must not start to run then. I keep the allowance as a duration, `allowedNs`, and add it to `NowNs()` just before the command is published to the watchdog. At present the deadline is taken before `PrepareClipboard()`, so preparing a paste uses up part of a stop that may be only a few microseconds away. With the new order the time counts from a point next to the command itself, which is what the budget is meant to measure.

For the notation I reuse that of the trace: `[id]`, then `<clipboard ...>` for a paste or `<select n>` for LOAD. `Step::Script()` builds that text, and the trace prints it in one call. The same characters reach standard error in the same order as from the separate prints now. The notification code must not appear there, because the trace is meant to be turned into a key script for the console. `Step::Text()` therefore adds `<code 1>` for the history only, and a code of 0 is left unmarked.

Take a paste whose clipboard holds `12` and a line break, with 301 as the id of `CmdPaste` and a notification code of 1. The present history shows `301` and nothing else. The new one shows `[301]<clipboard 12\x0A><code 1>`. Similarly, with 10001 as the value of `kLoad` and item 2 selected, the list goes from `10001` to `[10001]<select 2>`. If the box is closed, the step is just `[10001]`, which tells the reader that LOAD did nothing.

I store the finished text of each step in the history, not the `Step` itself. `UpdateDiagnosis` runs before every command, and formatting 40 steps again each time would be wasted work in a long run. The one thing learnt later is whether a stop landed, and `MarkStopped()` appends `<stopped>` to the newest entry for that. It has to be called before the recovery CE is added, otherwise the mark would land on the CE. It also has to come before the checks, so that a failure of the stopped command already shows it.

A fresh start becomes an entry of its own, the configuration in braces. I prefer this to clearing the history in `Restart`, because the soak check for heap growth fails right after a fresh start, and its report would then have no commands at all. The entry takes one of the 40 places, which is an acceptable price.

Longer entries make the size of the diagnosis matter. The buffer has 4096 bytes, and `snprintf` cuts the end of the text, which is where the running command stands. Forty bare ids never come near that limit, but many pastes with escaped text could. `Text()` therefore counts from the newest entry backwards and stops before the list would exceed 3600 characters, so the oldest entries go first. The newest entry is always kept, even when it is too long by itself, and only in that case can `snprintf` cut anything. What `Where` puts in front is a seed, a number and a short configuration, for which the remaining 495 characters are ample.

The recovery CE after a stop goes through the same path, as a `Step` with code 0, which is the code it gets today. I leave the trace as it is there: it does not print this CE now, and it should not start to. The checks in `Execute` stay as they are, as do the conditions under which a run fails. Only the wording after "last commands:" changes, so a tool that splits that list at blanks would have to be adapted; probably it is only read by people.

A test should pin down two things. For a fixed seed with random stops disabled and a generous budget, the trace before and after must be identical, which proves both the order of the draws in `DrawStep` and the trace format. For the history, a few steps added by hand should give the expected text: a paste with a line break, a LOAD with and without an item, a stopped command followed by CE, a fresh start, and enough long pastes to show that the oldest entries are dropped and the newest one survives.

@@ -6,7 +6,9 @@
  * Watchdog thread share atomics: before each command Execute publishes a sequence number and a
  * deadline, and the watchdog raises abortRequested once the deadline passes, then ends the process
  * if that command still runs hangNs later. The first failed check is written to the report and
- * ends the run.
+ * ends the run. Each command is recorded as a Step, with all that was drawn for it, before it
+ * runs; the report and the watchdog's diagnosis list the last steps, the stops that landed and the
+ * fresh starts between them.
  */
 #include "stress/random_session.h"
 
@@ -65,7 +67,7 @@
 // and a few that end a paste.
 const char kPasteAlphabet[] = "0123456789ABCDEFabcdef.,+-*/=()%^&|~;<!@#\\SOTRYMNLVXIHPQqmcrtd: \n\rxez$";
 
-// Text for the trace: control characters, '\\', '<', '>', '[' and ']' as \xHH.
+// Text for the trace and the history: control characters, '\\', '<', '>', '[' and ']' as \xHH.
 std::string Escaped(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
@@ -82,17 +84,68 @@
   return out;
 }
 
+// One command with everything that was drawn for it, so that it can be repeated by hand.
+struct Step {
+  unsigned id = 0;
+  // What HandleCommand is given besides the id; the box's buttons take none and leave it 0.
+  unsigned notificationCode = 0;
+  // The list item selected before LOAD, or -1 when nothing is selected (no box is open).
+  int item = -1;
+  // Set for a paste, whose text may be empty.
+  bool pastes = false;
+  std::string clipboard;
+
+  // The step as the trace prints it, e.g. "[10001]<select 2>".
+  std::string Script() const {
+    std::string out = "[" + std::to_string(id) + "]";
+    if (pastes) out += "<clipboard " + Escaped(clipboard) + ">";
+    if (item >= 0) out += "<select " + std::to_string(item) + ">";
+    return out;
+  }
+
+  // The step as the history shows it: the trace leaves the notification code out, because its
+  // lines are turned into key scripts.
+  std::string Text() const {
+    std::string out = Script();
+    if (notificationCode != 0) out += "<code " + std::to_string(notificationCode) + ">";
+    return out;
+  }
+};
+
+// Longest list of steps in a report. It leaves room in the watchdog's diagnosis of 4096 bytes for
+// the seed, the command number and the configuration that stand before the list.
+constexpr std::size_t kHistoryCharacters = 3600;
+
 struct History {
-  std::deque<unsigned> commands;
-  void Add(unsigned id) {
-    commands.push_back(id);
-    // Only the 40 most recent ids are kept, so the diagnosis text stays short.
-    if (commands.size() > 40) commands.pop_front();
-  }
+  // Kept as finished text, since the diagnosis is rebuilt before every command.
+  std::deque<std::string> steps;
+
+  void Add(const Step& step) { Push(step.Text()); }
+  // A fresh start forgets whatever ran before, so the list shows where it fell.
+  void AddFreshStart(const std::string& configuration) { Push("{" + configuration + "}"); }
+  // Whether a stop landed is known only after the command has ended.
+  void MarkStopped() { steps.back() += "<stopped>"; }
+
+  // Oldest first. When the list would grow too long the oldest steps are left out; the newest is
+  // always there, since it is the one that failed or hangs.
   std::string Text() const {
-    std::ostringstream out;
-    for (unsigned id : commands) out << id << ' ';
-    return out.str();
+    std::size_t first = steps.size();
+    std::size_t characters = 0;
+    while (first > 0) {
+      characters += steps[first - 1].size() + 1;
+      if (characters > kHistoryCharacters && first < steps.size()) break;
+      --first;
+    }
+    std::string text;
+    for (std::size_t i = first; i < steps.size(); ++i) text += steps[i] + ' ';
+    return text;
+  }
+
+ private:
+  void Push(const std::string& text) {
+    steps.push_back(text);
+    // Only the 40 most recent entries are kept, so the report stays readable.
+    if (steps.size() > 40) steps.pop_front();
   }
 };
 
@@ -113,7 +166,7 @@
   std::int64_t hangNs = 0;
   // Rewritten by Execute before each command and printed by the watchdog thread when it reports a
   // hang.
-  char diagnosis[4096] = {};                // seed and recent commands, kept current
+  char diagnosis[4096] = {};                // seed and recent steps, kept current
   std::thread thread;
 
   // Polls every 0.5 ms. The first branch raises a stop once per sequence number; after that, if
@@ -180,6 +233,7 @@
     // E.g. precision 40 and word 16 give "vemo /P40 /W16".
     std::string commandLine = "vemo /P" + std::to_string(precision) + " /W" + std::to_string(word);
     configuration = commandLine + (layout == 0 ? " scientific" : " standard") + " decimal '" + symbol + "'";
+    history.AddFreshStart(configuration);
     StartRecordedCalculator(commandLine.c_str(), layout, symbol);
     if (options.trace) std::fprintf(stderr, "\n%s\n", configuration.c_str());
     ++report.restarts;
@@ -199,7 +253,8 @@
 
   void UpdateDiagnosis() {
     std::string text = Where("");
-    // snprintf cuts the text at 4095 characters and always terminates it.
+    // snprintf cuts the text at 4095 characters and always terminates it. The history drops its
+    // oldest steps before that, so only a single oversized step can lose its end here.
     std::snprintf(watchdog.diagnosis, sizeof watchdog.diagnosis, "%s", text.c_str());
   }
 
@@ -228,6 +283,55 @@
     out.push_back(commandTable[Below(static_cast<unsigned>(commandTable.size()))]);
   }
 
+  // Draws what the command is given besides its id. The clipboard is drawn before the
+  // notification code; another order would change the stream of every seed.
+  Step DrawStep(unsigned id) {
+    Step step;
+    step.id = id;
+    switch (id) {
+      case kLoad:
+        // The item runs from 0 to valueCount inclusive, one past the last value.
+        if (engine.statisticsBoxOpen)
+          step.item = static_cast<int>(Below(static_cast<unsigned>(statistics.valueCount + 1)));
+        break;
+      case kDeleteSelected:
+      case kDeleteAll:
+        break;
+      default:
+        if (id == CmdPaste) {
+          PrepareClipboard();
+          ++report.pastes;
+          step.pastes = true;
+          step.clipboard = recorder.clipboard;
+        }
+        // Random notification code, 0 or 1.
+        step.notificationCode = Below(2);
+        break;
+    }
+    return step;
+  }
+
+  // Hands a step to the program; nothing is drawn here.
+  void Perform(const Step& step) {
+    switch (step.id) {
+      case kLoad:
+        if (step.item >= 0) {
+          StatisticsListSelect(step.item);
+          StatisticsLoad();
+        }
+        break;
+      case kDeleteSelected:
+        if (engine.statisticsBoxOpen) StatisticsDeleteSelected();
+        break;
+      case kDeleteAll:
+        if (engine.statisticsBoxOpen) StatisticsDeleteAll();
+        break;
+      default:
+        HandleCommand(step.id, step.notificationCode);
+        break;
+    }
+  }
+
   void PrepareClipboard() {
     // Half the pastes use whatever a copy left in the clipboard.
     if (Below(2) == 0) return;  // keep what copy put there
@@ -241,48 +345,25 @@
 
   // Runs one command as the window procedure would, with a deadline for the watchdog.
   bool Execute(unsigned id) {
-    // History and diagnosis are updated before the command runs, so a hang report already names
-    // it.
-    history.Add(id);
-    UpdateDiagnosis();
-    if (options.trace) std::fprintf(stderr, "[%u]", id);
-    const std::uint64_t s = watchdog.sequence.load() + 1;
-    std::int64_t deadline = NowNs() + std::int64_t(options.budgetMs) * 1000000;
+    std::int64_t allowedNs = std::int64_t(options.budgetMs) * 1000000;
     // One command in stopEvery gets a deadline under 3 ms ahead (Below(3000) microseconds) in
     // place of budgetMs.
     if (options.stopEvery > 0 && Below(static_cast<unsigned>(options.stopEvery)) == 0)
-      deadline = NowNs() + std::int64_t(Below(3000)) * 1000;
-    watchdog.stopAt.store(deadline);
+      allowedNs = std::int64_t(Below(3000)) * 1000;
+    const Step step = DrawStep(id);
+    // History and diagnosis are updated before the command runs, so a hang report already names
+    // it together with what it was given.
+    history.Add(step);
+    UpdateDiagnosis();
+    if (options.trace) std::fprintf(stderr, "%s", step.Script().c_str());
+    const std::uint64_t s = watchdog.sequence.load() + 1;
+    // The allowance counts from here, so preparing the step uses up none of it.
+    watchdog.stopAt.store(NowNs() + allowedNs);
     watchdog.sequence.store(s);
-    if (id == CmdPaste) {
-      PrepareClipboard();
-      ++report.pastes;
-      if (options.trace) std::fprintf(stderr, "<clipboard %s>", Escaped(recorder.clipboard).c_str());
-    }
     // Remembered so that only message boxes raised by this command are checked.
     const std::size_t boxes = recorder.messageBoxes.size();
     const std::int64_t started = NowNs();
-    switch (id) {
-      case kLoad:
-        if (engine.statisticsBoxOpen) {
-          // The item runs from 0 to valueCount inclusive, one past the last value.
-          const int item = static_cast<int>(Below(static_cast<unsigned>(statistics.valueCount + 1)));
-          if (options.trace) std::fprintf(stderr, "<select %d>", item);
-          StatisticsListSelect(item);
-          StatisticsLoad();
-        }
-        break;
-      case kDeleteSelected:
-        if (engine.statisticsBoxOpen) StatisticsDeleteSelected();
-        break;
-      case kDeleteAll:
-        if (engine.statisticsBoxOpen) StatisticsDeleteAll();
-        break;
-      default:
-        // Random notification code, 0 or 1.
-        HandleCommand(id, Below(2));
-        break;
-    }
+    Perform(step);
     // Clearing the deadline before the checks keeps the watchdog from stopping the work that
     // follows.
     watchdog.stopAt.store(0);
@@ -294,6 +375,8 @@
     }
     const bool stopped = watchdog.firedFor.load() == s;
     watchdog.sequence.store(s + 1);  // a late stop of the watchdog no longer counts
+    // Before the checks and the recovery CE, while this command is still the newest step.
+    if (stopped) history.MarkStopped();
     ++report.commands;
     // Shadows the member Where, adding a note when a stop landed.
     auto Where = [&](const std::string& what) {
@@ -326,9 +409,11 @@
       if (engine.errorLocked && RecordedText(kDisplay) == AbortedMessage()) ++report.abortedShown;
       // The calculator must be usable again after CE.
       abortRequested.store(0);
-      // Recorded so that the last-commands list replays the CE as well.
-      history.Add(CmdClearEntry);
-      HandleCommand(CmdClearEntry, 0);
+      // Recorded so that the last-commands list replays the CE as well; its code is 0, a click.
+      Step recovery;
+      recovery.id = CmdClearEntry;
+      history.Add(recovery);
+      Perform(recovery);
       std::string display = RecordedText(kDisplay);
       broken = BrokenEngineInvariant();
       if (!broken.empty() || engine.errorLocked || display != EmptyEntryText()) {
